When the step of the page on show throws during a skin change, `ApplySkinToPages` leaves before `js/JVelConfig.js` is written. The file then still names the old skin, and pages loaded later come up in it although the user has chosen another one. A failing page step should not prevent the new skin from being recorded for later loads. The caller should still receive the step's exception, but only after the write has been attempted. Scripts, file text, page order and return value should stay as they are.

`ApplySkinToPages` does two jobs in sequence. It looks for the first page whose step says it is shown and hands that step a `SetStyle` script, and then it writes `js/JVelConfig.js` for the pages loaded later. The first job calls `step.IsShown()` and `step.Apply(script)`, two functions registered from outside, with nothing around them that catches. The `try` block starts only after the loop, so any exception from a step leaves the function before the file is touched.

The two jobs serve different readers, and a failure of the first says nothing about the second. If the page on show cannot run the script, the pages loaded afterwards still need to know the new skin. The old file can also stay wrong for a long time. The main window and the server window call this function with an empty id, and that branch writes only when `CheckFileExist` says the file is missing, so a stale file is not repaired there. The menu command calls `SetDefaultSkin` as well, probably before this call, so conf.dat and the script file can end up naming different skins.

Take `ApplySkinToPages("black", "T", true)` with `spCzcl` shown, an `Apply` that throws `std::runtime_error`, and a file that holds `currskin` as `yellow`. Today the exception goes straight to the caller and the file keeps `yellow`. With the change the file holds `black` and the title `T`, and then the same `std::runtime_error` reaches the caller. When `Apply` succeeds, both versions hand over `freeChart();freePie();SetStyle('black','T','VelCzcl.html');`, write the file and return the id that conf.dat held at the start.

The simplest alternative is to write the file first and run the step afterwards. I decide against it because the present order is page first, file second, and a step may do more than run the script, such as loading the page's data again. Such a step would then run against a different file than it does now. Keeping the order and holding the exception back for the duration of the write changes only the failing case.

Swallowing the exception would also get the file written, but it would hide a failure that callers receive today. The two exceptions swallowed at present, `FileCreateError` and `TextConversionError`, concern the script file alone, and I see no reason to extend that silence to arbitrary page code. So I keep the exception in a `std::exception_ptr` and pass it to `std::rethrow_exception` after the file part. The caller gets the same exception as before, only later.

The protection has to cover the whole search and not just `Apply`, since `IsShown` is registered code too and can throw in the same way. Wrapping the loop where it stands would bury it one level deeper, so I move it into a file-local function, `RunInShownPage`, which takes the step array as a parameter. That needs no new member in the class. The function keeps the test for empty functions, the order of the pages and the stop after the first shown page, and it lets exceptions through. The member function alone decides what happens to them.

The text of the script file is spelled out twice at present, once with the stored id and an empty title, and once with the new id and title. Since the file part now has to do its work on the failing path too, I want its format in one place, so both branches call `SkinConfigText`. The output must stay the same character for character, including the two blanks after `currskin`, because the pages load this file. With the stored id `black` and an empty title it is `var currskin  = 'black';`, a line break and `var currtitle = '';`, exactly as the literal gives today.

Some combinations deserve a thought. If the step throws and the title is not GBK, `GbkToUtf16` still throws, the file stays as it is, the `TextConversionError` is swallowed, and the step's exception then goes on. A file that cannot be written behaves likewise. If no step throws, the pointer stays null and the function reaches its `return` as before. With `applyToPages` false, no step runs, so nothing can be held back.

A test should register a step that is shown and whose `Apply` throws, call the function with an id and a title, and check both that the exception arrives and that the file names the new id and title. A second case with a throwing `IsShown` pins the wider protection. A third, with a throwing step and the title `\x81`, should find the old file untouched and still receive the step's exception. The comment at the top of the file describes the two ways a change travels, so it should also say what a throwing step does to the second.

@@ -2,11 +2,14 @@
  * Carries a skin change to the web pages in two ways: a script run in a page on show, and a small
  * script file of two variables for later loads. The steps registered beforehand decide which page
  * counts as shown. The stored skin id is only read during a change; saving a new one is a separate
- * call.
+ * call. When the step of the shown page throws, the script file is still written before the
+ * exception goes on to the caller.
  */
 #include "pages/PageSkin.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/qcommon/CCommonHelper.h"
@@ -32,6 +35,37 @@
     {"VelZcglq.html", "freeChart();"},
 }};
 
+namespace {
+
+// Gives the first shown page of kSkinPages its script. What a step throws goes on to the caller.
+void RunInShownPage(const std::array<TPageSkinStep, kSkinPageCount>& steps, std::string_view skinId,
+    std::string_view skinTitle)
+{
+    for (int i = 0; i < kSkinPageCount; ++i) {
+        const TPageSkinStep& step = steps[i];
+        // Both functions are tested before use because calling an empty std::function throws.
+        if (!step.IsShown || !step.Apply || !step.IsShown())
+            continue;
+        // For spCzcl with id black and title T the script is
+        // freeChart();freePie();SetStyle('black','T','VelCzcl.html'); so the old charts go
+        // before the style changes.
+        const std::string script = std::string(kSkinPages[i].scriptBefore) + "SetStyle('" +
+            EscapeJsString(skinId) + "','" + EscapeJsString(skinTitle) + "','" +
+            kSkinPages[i].pageFile + "');";
+        step.Apply(script);
+        break;
+    }
+}
+
+// The whole text of js/JVelConfig.js.
+std::string SkinConfigText(std::string_view skinId, std::string_view skinTitle)
+{
+    return "var currskin  = '" + EscapeJsString(skinId) + "';\nvar currtitle = '" +
+        EscapeJsString(skinTitle) + "';";
+}
+
+}  // namespace
+
 void CPageSkin::SetSkinStep(TSkinPage page, TPageSkinStep step)
 {
     MAIN_THREAD_ONLY();
@@ -45,39 +79,33 @@
     MAIN_THREAD_ONLY();
     const AnsiString stored = GetDefaultSkin();
     const std::string file = PageFolder() + "js/JVelConfig.js";
+    // A failing page must not keep the new skin from the pages loaded later, so its exception
+    // waits until the file is dealt with.
+    std::exception_ptr stepFailure;
     if (applyToPages) {
-        for (int i = 0; i < kSkinPageCount; ++i) {
-            const TPageSkinStep& step = m_skinSteps[i];
-            // Both functions are tested before use because calling an empty std::function throws.
-            if (!step.IsShown || !step.Apply || !step.IsShown())
-                continue;
-            // For spCzcl with id black and title T the script is
-            // freeChart();freePie();SetStyle('black','T','VelCzcl.html'); so the old charts go
-            // before the style changes.
-            const std::string script = std::string(kSkinPages[i].scriptBefore) + "SetStyle('" +
-                EscapeJsString(skinId.view()) + "','" + EscapeJsString(skinTitle.view()) + "','" +
-                kSkinPages[i].pageFile + "');";
-            step.Apply(script);
-            break;
+        try {
+            RunInShownPage(m_skinSteps, skinId.view(), skinTitle.view());
+        } catch (...) {
+            stepFailure = std::current_exception();
         }
     }
     try {
         if (skinId.IsEmpty()) {
             if (!CCommonHelper::CheckFileExist(file))
-                CCommonHelper::SaveUnicode(file,
-                    "var currskin  = '" + EscapeJsString(stored.view()) + "';\nvar currtitle = '';");
+                CCommonHelper::SaveUnicode(file, SkinConfigText(stored.view(), ""));
         } else {
             // A title that is not GBK would reach the pages as escapes of
             // stray bytes; the file keeps the title it has.
             GbkToUtf16(skinTitle.view());
             // Written whole through a temporary file, so the old file stays
             // until the new one is complete.
-            CCommonHelper::SaveUnicode(file, "var currskin  = '" + EscapeJsString(skinId.view()) +
-                    "';\nvar currtitle = '" + EscapeJsString(skinTitle.view()) + "';");
+            CCommonHelper::SaveUnicode(file, SkinConfigText(skinId.view(), skinTitle.view()));
         }
     } catch (const FileCreateError&) {
     } catch (const TextConversionError&) {
     }
+    if (stepFailure)
+        std::rethrow_exception(stepFailure);
     // The id read at the start, not skinId, even when the file could not be written.
     return stored;
 }
